The ready-map request tests check what is left after a pass, but say little about what an event finds while it runs. The buffer is looked at only once the pass is over, so a buffer deleted before its event would go unnoticed. The requests are also posted with 62, so nothing shows that another posted number raises its own event. Please cover three things: the buffer is live during the event, requests posted with 62, 63 and 72 raise the matching events in posting order, and two instances both find the same map and buffer. Existing checks must stay.

The recorder in this test file is RecordN. It looks up the key "n" in the map at g_BuiltinSeam.asyncLoad and pushes the number to g_seen, or -1 when there is no such map or key. That is all the recorder keeps of a running event, so from g_seen the tests can compare only numbers and their order.

The buffer is where this matters most. AsyncMapEvents.RaisedInOrderByTheNextPassThenFreed posts the second map together with a buffer, runs ProcessAsyncQueue, and then expects Buffer_Get(buffer) to be null. That check is right, but it holds equally well if the buffer is deleted before the event runs. A script reading received data in its event would then find nothing, and the test would still pass.

The event number has a similar gap. The requests in this test are posted with 62, and so are those in OtherRequestsGoAtTheHeadOfTheList. If the posted number were ignored and 62 raised every time, g_seen would hold the same values. The header of the async requests says that completion returns the event number, so the number passed to Async_PostMapEvent is part of the contract and deserves a check.

For the buffer, the recorder has to look at it during the event, because afterwards it is gone. It therefore needs the buffer's index. I let the map carry it: NumberedMap takes an optional second parameter and, when that is not negative, stores it under "buffer". The event then finds the buffer through its own map, which is also how a script would most naturally learn of it.

I considered a global holding the buffer to watch. It would be shorter, but with two requests in one pass it could not tell which of them the buffer belongs to. With the index in the map, the first event of a pair reports that its map names no buffer and the second reports the live one, so the check also covers the pairing.

The result goes into a second vector, g_seenBuffers, filled in step with g_seen. An entry is the buffer's index when Buffer_Get finds it at that moment, and -1 otherwise. Turning g_seen into a vector of structs would be the other choice, but the existing comparisons against vectors of doubles would all have to be rewritten for no gain in what they check.

Index 0 needs care, because the buffer table hands out the lowest empty position and 0 is therefore a valid buffer. Both the test in NumberedMap and the one in RecordN are for >= 0, so 0 counts as a buffer. A map without the key reads as -1, the value the recorder already gives for a missing number, and Buffer_Get is not called for it.

Take the first test and suppose Buffer_Create returns 0. Today the pass leaves g_seen as {1, 2} and nothing about the buffer. With the richer recorder, g_seen is still {1, 2} and g_seenBuffers is {-1, 0}. If the buffer were deleted before its event, g_seen would still be {1, 2}, but g_seenBuffers would be {-1, -1} and the new expectation would fail.

The buffer has to exist before its map is made, since its index goes into the map. In the first test I therefore create the buffer ahead of first and second. Buffers and maps are numbered separately, so the order has no effect on the other expectations there. The shut-down half of that test keeps making its map without a buffer key, because no event ever reads it.

For the event numbers I use the test game's log instead of extending the recorder again. The game's oLone object logs "lone:save_load" for 72, "lone:http" for 62 and "lone:dialog" for 63 before it runs the hook, and LibTestGame_NewRoom empties the log. After one pass, EventLog() therefore names the events that ran, in the same order as the entries of g_seen.

In that new case I post 72 first, then 62, then 63, with maps 1, 2 and 3. The sequence is deliberately not ascending, so delivery sorted by event number would give a different log. The expected log is save_load, http, dialog, and g_seen is {1, 2, 3}. The buffer goes with the 72 request, which shows that it is also live in an event other than 62.

The other new case has two oLone instances in the room and one request with a buffer. HandleAsyncEvent raises the event for every instance whose object has it, so both should read the number 4 and find the same buffer: {4, 4} and the buffer's index twice. This would catch a clean-up placed after the first instance instead of after the whole event. Once the pass is over, the map and the buffer must both be gone.

With two vectors filled together, clearing only g_seen would leave stale buffer entries from an earlier test. A small ClearSeen empties both, and I use it wherever g_seen.clear() stands today, including the last test, which calls RecordN directly after the pass. That call still gives {7}; the map made there has no buffer key, so its buffer entry is simply -1.

To write and read two keys without repeating the key handling, I move the RValue work into AddReal and ReadReal. They make the string key, use it and release it exactly as NumberedMap and RecordN do now. One thing I leave out is an event that deletes its own buffer, or one that posts another request while it runs. The headers do not settle what should happen then, so a check would rest on a guess, and that behaviour would have to be decided first.

@@ -1,5 +1,6 @@
 // Ready-map requests: events in the order posted, raised by the next pass; the map is destroyed
-// after its event, and a request dropped undelivered frees its map and buffer.
+// after its event, and a request dropped undelivered frees its map and buffer. A request raises the
+// event it was posted with, and every instance that runs it finds the map and the buffer live.
 #include "lib/async_events.h"
 
 #include <string>
@@ -18,24 +19,43 @@
 namespace {
 
 std::vector<double> g_seen;
-
-int32_t NumberedMap(double n) {
-  int32_t map = DsMapCreate();
+// Filled in step with g_seen: the buffer the event's map names, -1 when it names none or a dead one.
+std::vector<int32_t> g_seenBuffers;
+
+void ClearSeen() {
+  g_seen.clear();
+  g_seenBuffers.clear();
+}
+
+void AddReal(int32_t map, const char* key, double value) {
   RValue k, v;
-  ValueMakeString(&k, "n");
-  ValueMakeReal(&v, n);
+  ValueMakeString(&k, key);
+  ValueMakeReal(&v, value);
   DsMapAdd(map, &k, &v);
   ValueRelease(&k);
-  return map;
-}
-
-void RecordN() {
+}
+
+double ReadReal(CDS_Map* m, const char* key) {
   RValue k;
-  ValueMakeString(&k, "n");
-  CDS_Map* m = DsMapGet(g_BuiltinSeam.asyncLoad);
+  ValueMakeString(&k, key);
   DsMapPair* p = m ? m->Find(&k) : nullptr;
   ValueRelease(&k);
-  g_seen.push_back(p ? p->value.real : -1);
+  return p ? p->value.real : -1;
+}
+
+// A map holding n and, when a buffer is given, its index under "buffer" for the event to find.
+int32_t NumberedMap(double n, int32_t buffer = -1) {
+  int32_t map = DsMapCreate();
+  AddReal(map, "n", n);
+  if (buffer >= 0) AddReal(map, "buffer", buffer);
+  return map;
+}
+
+void RecordN() {
+  CDS_Map* m = DsMapGet(g_BuiltinSeam.asyncLoad);
+  g_seen.push_back(ReadReal(m, "n"));
+  const int32_t buffer = static_cast<int32_t>(ReadReal(m, "buffer"));
+  g_seenBuffers.push_back(buffer >= 0 && Buffer_Get(buffer) ? buffer : -1);
 }
 
 TEST(AsyncMapEvents, RaisedInOrderByTheNextPassThenFreed) {
@@ -43,14 +63,15 @@
   CRoom* room = LibTestGame_NewRoom();
   LibTestGame_AddInstance(room, O_LONE);
   LibTestGame_AsyncHook() = RecordN;
-  g_seen.clear();
-  int32_t first = NumberedMap(1), second = NumberedMap(2);
+  ClearSeen();
   int32_t buffer = Buffer_Create(4, buffer_grow, 1);
+  int32_t first = NumberedMap(1), second = NumberedMap(2, buffer);
   Async_PostMapEvent(first, 62);
   Async_PostMapEventWithBuffer(second, buffer, 62);
   EXPECT_TRUE(g_seen.empty()) << "nothing before the pass";
   ProcessAsyncQueue();
   EXPECT_EQ(g_seen, (std::vector<double>{1, 2}));
+  EXPECT_EQ(g_seenBuffers, (std::vector<int32_t>{-1, buffer})) << "live while its event runs";
   EXPECT_EQ(DsMapGet(first), nullptr);
   EXPECT_EQ(DsMapGet(second), nullptr);
   EXPECT_EQ(Buffer_Get(buffer), nullptr) << "the buffer goes with its event";
@@ -68,6 +89,43 @@
   LibTestGame_AsyncHook() = nullptr;
 }
 
+TEST(AsyncMapEvents, EachRequestRaisesTheEventItWasPostedWith) {
+  // The number given on posting picks the event; the order is that of posting, not of the numbers.
+  LibTestGame_Load();
+  CRoom* room = LibTestGame_NewRoom();
+  LibTestGame_AddInstance(room, O_LONE);
+  LibTestGame_AsyncHook() = RecordN;
+  ClearSeen();
+  int32_t buffer = Buffer_Create(4, buffer_grow, 1);
+  Async_PostMapEventWithBuffer(NumberedMap(1, buffer), buffer, 72);
+  Async_PostMapEvent(NumberedMap(2), 62);
+  Async_PostMapEvent(NumberedMap(3), 63);
+  ProcessAsyncQueue();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"lone:save_load", "lone:http", "lone:dialog"}));
+  EXPECT_EQ(g_seen, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(g_seenBuffers, (std::vector<int32_t>{buffer, -1, -1}));
+  LibTestGame_AsyncHook() = nullptr;
+}
+
+TEST(AsyncMapEvents, EveryInstanceFindsTheMapAndTheBuffer) {
+  // Both go after the whole event, not after the first instance that ran it.
+  LibTestGame_Load();
+  CRoom* room = LibTestGame_NewRoom();
+  LibTestGame_AddInstance(room, O_LONE);
+  LibTestGame_AddInstance(room, O_LONE);
+  LibTestGame_AsyncHook() = RecordN;
+  ClearSeen();
+  int32_t buffer = Buffer_Create(4, buffer_grow, 1);
+  int32_t map = NumberedMap(4, buffer);
+  Async_PostMapEventWithBuffer(map, buffer, 62);
+  ProcessAsyncQueue();
+  EXPECT_EQ(g_seen, (std::vector<double>{4, 4}));
+  EXPECT_EQ(g_seenBuffers, (std::vector<int32_t>{buffer, buffer}));
+  EXPECT_EQ(DsMapGet(map), nullptr);
+  EXPECT_EQ(Buffer_Get(buffer), nullptr);
+  LibTestGame_AsyncHook() = nullptr;
+}
+
 TEST(AsyncMapEvents, EveryRequestHoldsAHeadersMapUntilItGoes) {
   // A script's maps take the indices they would take beside any queued request: each holds a map
   // of its own from the moment it is queued, gone with the request.
@@ -97,7 +155,7 @@
   CRoom* room = LibTestGame_NewRoom();
   LibTestGame_AddInstance(room, O_LONE);
   LibTestGame_AsyncHook() = RecordN;
-  g_seen.clear();
+  ClearSeen();
   Async_PostMapEvent(NumberedMap(1), 62);
   Async_PostMapEvent(NumberedMap(2), 62);
   AsyncRequest* other = new AsyncRequest;
@@ -132,7 +190,7 @@
   ASSERT_GE(mine, 0);
   ASSERT_NE(DsMapGet(mine), nullptr) << "the script's own map is kept";
   g_BuiltinSeam.asyncLoad = mine;
-  g_seen.clear();
+  ClearSeen();
   RecordN();
   EXPECT_EQ(g_seen, (std::vector<double>{7}));
   g_BuiltinSeam.asyncLoad = -1;
